The F10 hot key test repeats itself. Both menu caption checks spell out the same menu and item, and almost every balloon check fetches the tray icon's data again. State each lookup once so the expected values stand out, with every check kept as strict as it is.

MenuText takes a menu handle and an item id, but both calls in the F10 test pass main.appmenu() and WebMainFrm::hiderestore. The parameters offer a choice the test never uses, and the part that differs, the expected caption, sits at the end of a long line. The second half of the test has the same problem: five consecutive statements and one later check each go through tray->NotifyData() to reach the same structure.

I make the helper answer the one question the test asks. HideRestoreCaption takes the window and looks up the menu and item itself. appmenu() is a const member, so a const WebMainFrm& is enough. The 64-character zeroed buffer and MF_BYCOMMAND stay, so a missing item still reads as an empty string. For the tray I bind a local const reference named record. A helper that checks the whole balloon would also shorten the test, but a failure would then point into the helper instead of at the field that is wrong.

The reference has to be a reference and not a copy. NotifyData() returns a const reference to the structure held by the CLumNotifyIcon, so record follows later changes just as repeated calls do. That matters for the last check, which runs after TaskbarCreated has been sent and expects szInfo to be empty. A copy taken earlier would still hold the F10 warning there, and the check would fail. The binding relies on the icon object surviving that message, but the test already relies on this by keeping the tray pointer across it. probe remains a real copy, because Shell_NotifyIconW takes a pointer to non-const data. The reference is bound after ASSERT_NE has ruled out a null tray.

The results are the same for the same state. With F10 free, MenuText(main.appmenu(), WebMainFrm::hiderestore) and HideRestoreCaption(main) both give 隐藏/恢复(F10). With F10 taken, both give 隐藏/恢复. For the balloon, szInfoTitle reads Drelmoor2客户端 by either route. No new case is needed, since the existing expectations already pin the captions, the balloon's fields and the empty text after the icon returns.

@@ -14,9 +14,9 @@
 
 // The buffer starts zeroed and holds 64 characters, so a missing item reads as an empty string and
 // a longer caption comes back cut short.
-std::wstring MenuText(HMENU menu, UINT item) {
+std::wstring HideRestoreCaption(const WebMainFrm& main) {
     wchar_t text[64] = {};
-    GetMenuStringW(menu, item, text, 64, MF_BYCOMMAND);
+    GetMenuStringW(main.appmenu(), WebMainFrm::hiderestore, text, 64, MF_BYCOMMAND);
     return text;
 }
 
@@ -27,7 +27,7 @@
     HWND other = testing_support::CreatePlainWindow(0, 0, 10, 10);
     {
         WebMainFrm& main = OpenGame();
-        EXPECT_EQ(MenuText(main.appmenu(), WebMainFrm::hiderestore), L"隐藏/恢复(F10)");
+        EXPECT_EQ(HideRestoreCaption(main), L"隐藏/恢复(F10)");
         EXPECT_STREQ(main.TrayIcon()->NotifyData().szInfo, L"") << "nothing to say";
         EXPECT_FALSE(RegisterHotKey(other, 1, 0, VK_F10)) << "the game window holds F10";
         answers.yes = true;
@@ -36,21 +36,23 @@
     }
     ASSERT_TRUE(RegisterHotKey(other, 1, 0, VK_F10)) << "another program takes F10 first";
     WebMainFrm& main = OpenGame();
-    EXPECT_EQ(MenuText(main.appmenu(), WebMainFrm::hiderestore), L"隐藏/恢复");
+    EXPECT_EQ(HideRestoreCaption(main), L"隐藏/恢复");
     const CLumNotifyIcon* tray = main.TrayIcon();
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray->LastCallSucceeded()) << "the shell took the balloon";
-    EXPECT_STREQ(tray->NotifyData().szInfo, L"F10 已被其他程序占用，隐藏窗口请使用托盘菜单。");
-    EXPECT_STREQ(tray->NotifyData().szInfoTitle, L"Drelmoor2客户端");
-    EXPECT_EQ(tray->NotifyData().dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
-    EXPECT_NE(tray->NotifyData().uFlags & NIF_INFO, 0u);
-    NOTIFYICONDATAW probe = tray->NotifyData();
+    // A reference, not a copy: the last check on it must see the icon as added again.
+    const NOTIFYICONDATAW& record = tray->NotifyData();
+    EXPECT_STREQ(record.szInfo, L"F10 已被其他程序占用，隐藏窗口请使用托盘菜单。");
+    EXPECT_STREQ(record.szInfoTitle, L"Drelmoor2客户端");
+    EXPECT_EQ(record.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+    EXPECT_NE(record.uFlags & NIF_INFO, 0u);
+    NOTIFYICONDATAW probe = record;
     // Deleting the icon and then sending TaskbarCreated to the window imitates a shell restart.
     // The icon comes back with an empty szInfo, so the warning is shown once per window.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &probe)) << "as a restarting Explorer forgets it";
     SendMessageW(main.hWnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(tray->LastCallSucceeded()) << "the icon is added again";
-    EXPECT_STREQ(tray->NotifyData().szInfo, L"") << "but the balloon is not said again";
+    EXPECT_STREQ(record.szInfo, L"") << "but the balloon is not said again";
     main.RunMenuCommand(WebMainFrm::hiderestore);
     EXPECT_FALSE(IsWindowVisible(main.hWnd())) << "the menu still hides the window";
     UnregisterHotKey(other, 1);
